The wallpaper save dialog on Windows has one fixed size. Its folder and file lists are only 145 pixels wide at 96 dpi, so long folder names end in an ellipsis and only a few entries fit, and the user can do nothing about it. Let the user drag the dialog larger. The name field and both lists should use the added room, and Save and Cancel should stay at the right. It must still open at its present size and never become smaller than that. An enlarged dialog should keep its proportions when its monitor scale changes.

The dialog has a fixed size by construction. `DialogStyle` combines `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `WS_CLIPCHILDREN`, and the comment above it says that the size only changes through `LayOut`. `LayOut` always asks `WindowSizeForClient` for the scaled `SaveDialogWidth` and `SaveDialogHeight`, which are 415 and 262 at 96 dpi. The user therefore has no means of giving the lists more room.

That matters because the lists are small. The layout constants make the folder list 145 by 153 pixels and the file list 145 by 177. Each folder level also indents its text by 8 pixels, so a folder deep in a path loses width exactly where names tend to be long. A larger fixed size would only move the limit, and the layout constants are shared with other toolkits anyway, so I prefer to make this window sizable.

Adding `WS_THICKFRAME` provides the sizing frame, but on its own it would be worse than the present state. The positions are computed inside `LayOut`, in the same loop that hands out the fonts, and `LayOut` also forces the window back to the table size. A dragged window would show an empty strip at the right and bottom. Placement therefore has to become a step that runs without creating fonts and without touching the outer size.

The local `places` table mixes two things: fixed facts about each control, and font handles that exist only during one `LayOut` call. I turn the fixed facts into a table at namespace scope, `ControlPlaces`, and replace the handle with a `FormFont` flag. `LayOut` walks the table to send `WM_SETFONT`, and the new `PlaceControls` walks the same table to set positions. The controls are still described in one place.

The growth rule also belongs in that table. The name field should take the whole added width, the buttons should move by all of it, and the two list columns should share it. I describe this as how far each control's left and right edges move, counted in halves of the added width. The drive box and folder list use 0 and 1, the file list uses 1 and 2, the edit uses 0 and 2, and both buttons use 2 and 2. Only the two lists grow downwards.

Working with edges rather than widths avoids a rounding trap. If the added width is 101 pixels, half of it is 50 in integer arithmetic. The folder list's right edge moves by 50 and the file list's left edge moves by the same 50, so the gap between them is unchanged. The file list's right edge moves by 101, so that list becomes 51 pixels wider. Giving each list a rounded half as extra width would lose that last pixel.

Take a client area of 615 by 362 at 96 dpi, which is 200 by 100 more than the table. The present lines offer no way to drag the dialog to that size, and their loop would still give the edit a width of 241 and the buttons a left position of 332. Under the new lines the edit is 441 wide and the buttons start at 532. The folder list is 245 by 253, and the file list starts at 260 and is 245 by 277.

I keep the added room in `extraWidth_` and `extraHeight_`, in device pixels, and `OnSize` derives them from the client size that `WM_SIZE` reports. Both are zero when the dialog opens, and then every term that `PlaceControls` adds is zero too. Each control gets the same scaled rectangle as it does now. A negative difference is treated as zero, so a momentary tiny client area cannot give the controls negative sizes.

`WM_SIZE` already arrives while the window is being created, before any control exists, so `OnSize` returns as long as `edit_` is null. It also arrives in the middle of `LayOut`, because `SetWindowPos` sends it synchronously. That is harmless, since `LayOut` calls `PlaceControls` again after the fonts are set. It is even useful: if the system limits the requested size, the extras then reflect the size that was really granted.

The lower limit comes from `WM_GETMINMAXINFO`. `OnGetMinMaxInfo` asks `WindowSizeForClient` for the outer size of the scaled table client area, just as `LayOut` does when nothing is added, so the opening size and the minimum agree. A window with a sizing frame is also subject to the system's maximum tracking size, which the present popup probably is not. I raise that maximum to the minimum where it is lower, so that a high scale on a small screen does not start cutting the dialog.

A change of scale needs care. Today the `WM_DPICHANGED` case sets `dpi_`, moves the window and calls `LayOut`, which would throw away a size the user has chosen. `OnDpiChanged` converts the extras with `MulDiv` from the old scale to the new one. With 200 by 100 added at 96 dpi, a move to 144 dpi gives 300 by 150 added, and the client area becomes 923 by 543. With nothing added, it is 623 by 393, which is what the present lines ask for.

The converted values are held in locals until `MoveToSuggestedPlace` has returned. That call should only move the window, but the frame is thicker at another scale, and a `WM_SIZE` at that moment would compare an old client area with the new `dpi_`. Assigning the members just before `LayOut` makes the order irrelevant. An alternative is to store the extras in 96 dpi pixels, but then every drag on a scaled monitor would round twice and the controls could miss the window's edge by a pixel.

Two controls deserve a closer look. The folder list is owner-drawn and shortens long names to the line's width, so its visible lines must be redrawn when the width changes; `OnSize` invalidates it without erasing, to limit flicker. The drive box is again given its field height plus `DriveListHeight`, as in the old loop. A drop-down list should keep the field height set through its item height, so I do not repeat `FitDriveBoxHeight` for every drag step, though this should be checked on Windows and on Wine.

A test should first pin down that a newly opened dialog has a 415 by 262 client area at 96 dpi, with each control at its table place. It should then enlarge the window and compare the edit, the buttons and both lists with the numbers above, including an odd added width. Asking for a size below the table size should leave the client area at the table size, and a `WM_DPICHANGED` sent to an enlarged dialog should scale the added room as well. The size is not stored anywhere, so every new dialog starts at the table size.

@@ -19,6 +19,34 @@
 
 /// Room for the drive box's list below its field, at 96 dpi.
 constexpr int DriveListHeight = 160;
+
+/// A control's place in the table layout, and how it follows a dialog made larger than that.
+struct DialogControlPlace {
+    int Id;
+    const DialogControlLayout& Layout;
+    /// Whether it writes in the form's own font; the others take the system's dialog font.
+    bool FormFont;
+    /// How far the left and the right edge move, in halves of the added width.
+    int LeftHalves;
+    int RightHalves;
+    /// Whether it takes the added height.
+    bool GrowsDown;
+    // A combo box's window height includes its dropped list, so the drive box gets 19 + 160 =
+    // 179 table pixels. The height of its field is set by FitDriveBoxHeight.
+    int ExtraHeight;
+};
+
+// Edit takes the whole added width and the buttons keep to the right edge. The folder column and
+// the file list share the width, half each, and both lists take the height.
+constexpr DialogControlPlace ControlPlaces[] = {
+    {SaveDialogStaticText1Id, SaveDialogStaticText1, true, 0, 0, false, 0},
+    {SaveDialogEditId, SaveDialogEdit, false, 0, 2, false, 0},
+    {SaveDialogOKBtnId, SaveDialogOKBtn, true, 2, 2, false, 0},
+    {SaveDialogCancelBtnId, SaveDialogCancelBtn, true, 2, 2, false, 0},
+    {SaveDialogDriveComboBox1Id, SaveDialogDriveComboBox1, false, 0, 1, false, DriveListHeight},
+    {SaveDialogDirectoryListBox1Id, SaveDialogDirectoryListBox1, false, 0, 1, true, 0},
+    {SaveDialogFileListBox1Id, SaveDialogFileListBox1, false, 1, 2, true, 0},
+};
 
 // The buffer has room for the terminating null and is then cut to the count actually copied: for
 // "abc" it holds 4 chars and ends at 3. An empty control gives a 1-char buffer and an empty
@@ -74,9 +102,14 @@
     /// Places and sizes the dialog and its controls, and gives them their fonts, for the scale
     /// of the monitor it is on (its tables are at 96 dpi).
     void LayOut();
+    /// Puts the controls at their scaled places, with the room the user has added shared out.
+    void PlaceControls();
     void FitDriveBoxHeight();
     int Scaled(int pixels) const { return ScaleToDpi(pixels, static_cast<int>(dpi_)); }
 
+    void OnSize(int clientWidth, int clientHeight);
+    void OnGetMinMaxInfo(MINMAXINFO& info);
+    void OnDpiChanged(UINT dpi, LPARAM suggested);
     void OnCommand(int id, int code);
     void OnActivate(bool active);
     void OnMeasureItem(MEASUREITEMSTRUCT& item);
@@ -95,6 +128,9 @@
     HWND focus_ = nullptr;
     // Replaced by the monitor's scale in Create and again on each WM_DPICHANGED.
     UINT dpi_ = StandardDpi;
+    /// What the user has added to the scaled table size of the client area, in device pixels.
+    int extraWidth_ = 0;
+    int extraHeight_ = 0;
     OwnedFont labelFont_;
     OwnedFont dialogFont_;
     FolderBrowser browser_;
@@ -118,8 +154,9 @@
     RegisterClassA(&windowClass);
 }
 
-// A popup with caption and close box but no sizing frame: its size only changes through LayOut.
-constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// A popup with caption, close box and sizing frame: the user can make it larger than its table
+// size, and OnGetMinMaxInfo keeps it from getting smaller.
+constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets dialog key handling take the child controls as the dialog's own for
 // Tab.
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -188,41 +225,23 @@
 }
 
 void TOKRightDlgWindow::LayOut() {
-    // The outer size is worked out from the scaled client size, so the client area keeps the
-    // table's 415×262 at 96 dpi.
-    const SIZE size =
-        WindowSizeForClient(window_, Scaled(SaveDialogWidth), Scaled(SaveDialogHeight));
+    // The outer size is worked out from the scaled client size, so the client area has the
+    // table's 415×262 at 96 dpi, and whatever the user has added to it.
+    const SIZE size = WindowSizeForClient(window_, Scaled(SaveDialogWidth) + extraWidth_,
+                                          Scaled(SaveDialogHeight) + extraHeight_);
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The controls take the new fonts before the old ones go: the label and the buttons write
     // in the form's own font, the others in the system's dialog font.
     OwnedFont labelFont = MakeFont(FormFontLook.Family, Scaled(FormFontLook.PixelHeight), FW_BOLD);
     OwnedFont dialogFont(MakeMessageFont(dpi_));
-    const struct {
-        int Id;
-        const DialogControlLayout& Layout;
-        HFONT Font;
-        // A combo box's window height includes its dropped list, so the drive box gets 19 + 160 =
-        // 179 table pixels. The height of its field is set by FitDriveBoxHeight.
-        int ExtraHeight;
-    } places[] = {
-        {SaveDialogStaticText1Id, SaveDialogStaticText1, labelFont.get(), 0},
-        {SaveDialogEditId, SaveDialogEdit, dialogFont.get(), 0},
-        {SaveDialogOKBtnId, SaveDialogOKBtn, labelFont.get(), 0},
-        {SaveDialogCancelBtnId, SaveDialogCancelBtn, labelFont.get(), 0},
-        // Room for the drive box's list below its field.
-        {SaveDialogDriveComboBox1Id, SaveDialogDriveComboBox1, dialogFont.get(), DriveListHeight},
-        {SaveDialogDirectoryListBox1Id, SaveDialogDirectoryListBox1, dialogFont.get(), 0},
-        {SaveDialogFileListBox1Id, SaveDialogFileListBox1, dialogFont.get(), 0},
-    };
-    for (const auto& place : places) {
-        const HWND control = GetDlgItem(window_, place.Id);
-        const DialogControlLayout& at = place.Layout;
+    for (const DialogControlPlace& place : ControlPlaces) {
+        const HFONT font = place.FormFont ? labelFont.get() : dialogFont.get();
         // TRUE makes each control redraw in its new font at once.
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(place.Font), TRUE);
-        SetWindowPos(control, nullptr, Scaled(at.Left), Scaled(at.Top), Scaled(at.Width),
-                     Scaled(at.Height + place.ExtraHeight), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        SendMessageA(GetDlgItem(window_, place.Id), WM_SETFONT, reinterpret_cast<WPARAM>(font),
+                     TRUE);
+    }
+    PlaceControls();
     // Moving the new fonts in frees the previous ones only now, after every control has taken its
     // new font.
     labelFont_ = std::move(labelFont);
@@ -234,6 +253,55 @@
     // Comes after the fonts are set, because a new font changes the field's height.
     FitDriveBoxHeight();
     InvalidateRect(window_, nullptr, TRUE);
+}
+
+void TOKRightDlgWindow::PlaceControls() {
+    for (const DialogControlPlace& place : ControlPlaces) {
+        const DialogControlLayout& at = place.Layout;
+        // Edges are moved, not widths: neighbours that share an edge's half keep their gap when
+        // the added width is odd.
+        const int leftShift = extraWidth_ * place.LeftHalves / 2;
+        const int rightShift = extraWidth_ * place.RightHalves / 2;
+        SetWindowPos(GetDlgItem(window_, place.Id), nullptr, Scaled(at.Left) + leftShift,
+                     Scaled(at.Top), Scaled(at.Width) + rightShift - leftShift,
+                     Scaled(at.Height + place.ExtraHeight) + (place.GrowsDown ? extraHeight_ : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void TOKRightDlgWindow::OnSize(int clientWidth, int clientHeight) {
+    // The first sizes come while the window is being created, before its controls.
+    if (edit_ == nullptr) {
+        return;
+    }
+    const int extraWidth = clientWidth - Scaled(SaveDialogWidth);
+    const int extraHeight = clientHeight - Scaled(SaveDialogHeight);
+    extraWidth_ = extraWidth > 0 ? extraWidth : 0;
+    extraHeight_ = extraHeight > 0 ? extraHeight : 0;
+    PlaceControls();
+    // Names are shortened to the line's width, so every folder line is drawn again.
+    InvalidateRect(directoryList_, nullptr, FALSE);
+}
+
+/// The table size is the smallest, even on a monitor too small for it.
+void TOKRightDlgWindow::OnGetMinMaxInfo(MINMAXINFO& info) {
+    const SIZE least =
+        WindowSizeForClient(window_, Scaled(SaveDialogWidth), Scaled(SaveDialogHeight));
+    POINT& largest = info.ptMaxTrackSize;
+    info.ptMinTrackSize = POINT{least.cx, least.cy};
+    largest.x = largest.x < least.cx ? least.cx : largest.x;
+    largest.y = largest.y < least.cy ? least.cy : largest.y;
+}
+
+void TOKRightDlgWindow::OnDpiChanged(UINT dpi, LPARAM suggested) {
+    const int extraWidth = MulDiv(extraWidth_, static_cast<int>(dpi), static_cast<int>(dpi_));
+    const int extraHeight = MulDiv(extraHeight_, static_cast<int>(dpi), static_cast<int>(dpi_));
+    dpi_ = dpi;
+    MoveToSuggestedPlace(window_, suggested);
+    // Set after the move, so that a WM_SIZE sent during it cannot replace them.
+    extraWidth_ = extraWidth;
+    extraHeight_ = extraHeight;
+    LayOut();
 }
 
 /// A drop-down list's field is as high as its font makes it: its item height is set so that the
@@ -305,12 +373,17 @@
         case WM_DRAWITEM:
             OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_SIZE:
+            OnSize(LOWORD(lParam), HIWORD(lParam));
+            return 0;
+        case WM_GETMINMAXINFO:
+            OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
         // The new scale is in HIWORD. The window moves to the suggested rectangle first; LayOut
-        // then sets its size from the scaled client area, keeping the new place.
+        // then sets its size from the scaled client area and the scaled room the user has added,
+        // keeping the new place.
         case WM_DPICHANGED:
-            dpi_ = HIWORD(wParam);
-            MoveToSuggestedPlace(window_, lParam);
-            LayOut();
+            OnDpiChanged(HIWORD(wParam), lParam);
             return 0;
         // Not passed on to DefWindowProcA, which would destroy the window: FormClose only hides
         // it, so the window and this object stay for the next time.
